The PSD decode benchmark reads a single document: ten 8-bit layers, PackBits-compressed. The reader also accepts 16-bit files, and channels can be stored uncompressed, so a slowdown in either path goes unseen and we cannot tell unpacking cost from the rest of the read. Please have both the plug-in and the ImageMagick benchmark also cover an 8-bit uncompressed and a 16-bit PackBits document, with labels that tell the three apart. Keep the existing 8-bit PackBits pixels as they are, and generate a file only when a selected benchmark needs it.

Everything this benchmark measures today comes from one file, `layers.psd`. `make_file` sets `RLECompression` on every picture and on the `ImageInfo`, and passes the samples to `ConstituteImage` as `CharPixel`. `BM_Decode` and `BM_MagickDecode` then both open that fixed name. The result is one comparison: 8-bit samples that have to be unpacked from PackBits.

That is narrower than the reader being measured. Its bits-per-channel message says that 8 and 16 are both valid, and its work record holds the bytes per channel and the bytes per pixel as variables. A 16-bit read moves twice the bytes per sample into the tiled memory and probably has to swap byte order as well. An uncompressed read skips the unpacking, so it is mostly file reading, interleaving the channels and writing rows. None of that shows up in the present figures.

I want three documents rather than every combination of depth and compression. Comparing 8-bit PackBits with 8-bit uncompressed isolates the cost of unpacking. Comparing 8-bit PackBits with 16-bit PackBits shows the cost of depth. A 16-bit uncompressed file would add one more large file to the temporary folder and answer little that those two comparisons do not. I leave out ZIP compression as well, because the reader has a message for unsupported compression types, and whether it accepts ZIP would still have to be checked.

The documents fit naturally in a small constant table with file name, label, depth and compression, and both benchmarks take the table index as their argument. The alternative is a separate pair of benchmark functions per document, but then the read loops are copied and can drift apart, which is a poor basis for a side-by-side comparison. With `DenseRange` over the table, both readers are certain to see the same set. The visible consequence is that the benchmark names gain an index, so `BM_Decode` becomes `BM_Decode/0` to `BM_Decode/2`, with the existing case at 0. The label says in words what each index is.

The present `made` flag covers two jobs at once: starting ImageMagick and the store, and writing the file. They now have different lifetimes. The start-up and the photo samples are needed once per program, while the writing is needed once per document. I therefore split them: `photo_samples` keeps the static initialiser and returns the `rgb` vector, and `make_file` takes a document number and holds one `std::once_flag` per document. A run filtered to one index then writes only that file. Writing all three up front would be simpler, but it would make every filtered run pay for files it never opens.

The 16-bit samples need some care, because the photo only has 8 bits per sample. The obvious widening is to multiply by 257, which turns 200 into 51400, the bytes 200 and 200. Every sample would then be a pair of equal bytes, and PackBits would see repeats that no real photograph has. Instead I put the photo's value in the high byte and the top byte of a simple noise generator in the low byte. The low bits of a real 16-bit photo are close to noise, so this is a fairer load for the unpacking loop.

Two examples show the values. For a sample of 200 in picture `k` = 3, the present line computes 200 + 69 = 269 and stores 13 after the cast to `uint8_t`. The 8-bit documents still get exactly 13, in the same RGB order and still as `CharPixel`. For the very first sample, supposing it is 200 in picture 0, the generator goes from its seed 12345 to 87628868, whose top byte is 5. The 16-bit document therefore stores 200 * 256 + 5 = 51205 and passes it as `ShortPixel`. The shift by `k * 23` still wraps within the high byte, so the layers differ from each other in the same way at both depths.

On the ImageMagick side, the export has to follow the depth. If it kept asking for `CharPixel` on a 16-bit file, ImageMagick would reduce each sample to 8 bits while the plug-in stores the full 16, and the two sides would not be doing the same work. So the storage type becomes `ShortPixel` for that document, and the export buffer doubles from 48,000,000 to 96,000,000 bytes for a 4000 x 3000 RGBA picture. For the 8-bit documents, both the storage type and the buffer size stay what they are now.

The benchmark also has to notice if the file is not what its label says. The existing check on `layer_count` stays, and beside it I compare the image record's `bytes_per_channel` with the document's depth. If ImageMagick ever wrote the third document at 8 bits, the run would abort instead of printing an 8-bit figure under a 16-bit label. I add no such check for compression, because the image record does not keep how the file was packed. Setting the type on both the picture and the `ImageInfo`, as the present code does, should be enough for the writer.

Memory stays within bounds. Ten layers of 4000 x 3000 at four channels take 480,000,000 bytes at 8 bits and 960,000,000 at 16 bits. The benchmark store is set to a limit of 2047 MB, so the 16-bit read should not go to the swap file and distort the figure. The temporary folder does need more room. The samples of eleven uncompressed 8-bit RGB pictures alone are 396,000,000 bytes, the 16-bit file is probably about twice that, and a full run leaves all three files in place until the program exits.

The timing itself does not change. `make_file` is called before the `for (auto _ : state)` loop in both functions, so writing a document is never counted, and the three iterations, the millisecond unit and the process CPU time stay as they are. The opening comment describes a single 8-bit PackBits document, which will no longer be true, so it has to name the three storages and say that each file is written when first needed.

No unit test belongs here, since this is a program run by hand, but a run should confirm a few things. All six benchmarks should finish without aborting, which confirms ten layers and the right depth for the plug-in and eleven pictures for ImageMagick. Each pair of labels should name the same storage on both sides. A run filtered to `BM_MagickDecode/1` should work by itself, because that case depends on `make_file` starting the library and writing the file without `BM_Decode` having run first.

@@ -1,5 +1,6 @@
-// What the Photoshop reader costs beside ImageMagick: a 4000 x 3000 document of ten photo-like
-// 8-bit RGB layers (each shifted so that no two are alike), PackBits-compressed, written once by
+// What the PSD reader costs beside ImageMagick: 4000 x 3000 documents of ten photo-like RGB layers
+// (each shifted so that no two are alike), stored as 8-bit PackBits, as 8-bit uncompressed and as
+// 16-bit PackBits samples, each written once, when a benchmark first asks for it, by
 // ImageMagick (its first picture the merged image, as it writes layered files); then the same file
 // is read by the plug-in through its main and poll procedures into the tiled memory (all ten
 // layers; the merged image is passed over, as it is for every layered document) and by
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,23 @@
 tpluginapi api;
 
 #ifdef GAVRO_BENCH_PEERS
-// ImageMagick once, on one thread, and the file both readers read.
-void make_file() {
-  static const bool made = [] {
+// The files both readers read; the benchmarks' argument is the index here.
+struct tdocument {
+  const char* file;
+  const char* label;
+  int32_t depth;  // bits per channel, 8 or 16
+  CompressionType compression;
+};
+constexpr tdocument documents[] = {
+    {"packbits8.psd", "8-bit, PackBits", 8, RLECompression},
+    {"raw8.psd", "8-bit, uncompressed", 8, NoCompression},
+    {"packbits16.psd", "16-bit, PackBits", 16, RLECompression},
+};
+constexpr int32_t document_count = int32_t(std::size(documents));
+
+// ImageMagick once, on one thread, and the 8-bit samples of the photo every document is made from.
+const std::vector<uint8_t>& photo_samples() {
+  static const std::vector<uint8_t> samples = [] {
     start_bench_store();
     char name[] = "/tmp/gavro_psd_XXXXXX";
     folder = mkdtemp(name);
@@ -54,65 +70,96 @@
         for (int c = 0; c < 3; ++c) rgb[(size_t(y) * width + size_t(x)) * 3 + size_t(c)] = row[size_t(x) * 4 + size_t(c)];
     }
     release_image_slot(picture);
+    return rgb;
+  }();
+  return samples;
+}
+
+// Writes a document's file, once. A 16-bit sample has the photo's 8 bits as its high byte and noise
+// as its low one, since the low bits of a photograph hardly compress.
+void make_file(int64_t number) {
+  static std::once_flag made[document_count];
+  const tdocument& document = documents[number];
+  std::call_once(made[number], [&] {
+    const std::vector<uint8_t>& rgb = photo_samples();
     ExceptionInfo* exception = AcquireExceptionInfo();
     Image* list = nullptr;
-    std::vector<uint8_t> shifted(rgb.size());
+    std::vector<uint8_t> bytes(document.depth == 8 ? rgb.size() : 0);
+    std::vector<uint16_t> words(document.depth == 16 ? rgb.size() : 0);
+    uint32_t noise = 12345;
     for (int32_t k = 0; k <= layers; ++k) {
-      for (size_t i = 0; i < rgb.size(); ++i) shifted[i] = uint8_t(rgb[i] + k * 23);
-      Image* image = ConstituteImage(width, height, "RGB", CharPixel, shifted.data(), exception);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(rgb[i] + k * 23);
+      for (size_t i = 0; i < words.size(); ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        words[i] = uint16_t((uint8_t(rgb[i] + k * 23) << 8) | (noise >> 24));
+      }
+      Image* image = document.depth == 8
+                         ? ConstituteImage(width, height, "RGB", CharPixel, bytes.data(), exception)
+                         : ConstituteImage(width, height, "RGB", ShortPixel, words.data(), exception);
       if (!image) std::abort();
-      image->compression = RLECompression;
+      image->compression = document.compression;
       AppendImageToList(&list, image);
     }
     ImageInfo* info = AcquireImageInfo();
-    info->compression = RLECompression;
-    const std::string file = "psd:" + folder + "/layers.psd";
+    info->compression = document.compression;
+    const std::string file = "psd:" + folder + "/" + document.file;
     file.copy(list->filename, MaxTextExtent - 1);
     list->filename[std::min(file.size(), size_t(MaxTextExtent - 1))] = '\0';
     if (WriteImages(info, list, file.c_str(), exception) != MagickTrue) std::abort();
     DestroyImageList(list);
     DestroyImageInfo(info);
     DestroyExceptionInfo(exception);
-    return true;
-  }();
-  (void)made;
+  });
 }
 
 void BM_Decode(benchmark::State& state) {
-  make_file();
+  const tdocument& document = documents[state.range(0)];
+  make_file(state.range(0));
   for (auto _ : state) {
     const int32_t image = find_free_image();
     prepare_image_slot(image);
-    run_format_plugin(psd_register, api, pcmd_read, image, folder, "layers.psd", width, height);
+    run_format_plugin(psd_register, api, pcmd_read, image, folder, document.file, width, height);
     if (image_table[image].layer_count != layers) std::abort();
+    if (image_table[image].bytes_per_channel != document.depth / 8) std::abort();
     benchmark::DoNotOptimize(image_table[image].layers);
     release_image_slot(image);
   }
-  state.SetLabel("10 layers, PackBits");
+  state.SetLabel(std::string("10 layers, ") + document.label);
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_Decode)
+    ->DenseRange(0, document_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
 
 void BM_MagickDecode(benchmark::State& state) {
-  make_file();
-  const std::string file = folder + "/layers.psd";
+  const tdocument& document = documents[state.range(0)];
+  make_file(state.range(0));
+  const std::string file = folder + "/" + document.file;
   ExceptionInfo* exception = AcquireExceptionInfo();
   ImageInfo* info = AcquireImageInfo();
   file.copy(info->filename, MaxTextExtent - 1);
   info->filename[std::min(file.size(), size_t(MaxTextExtent - 1))] = '\0';
-  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  // The pixels leave at the file's depth, as the plug-in stores them.
+  const StorageType storage = document.depth == 8 ? CharPixel : ShortPixel;
+  std::vector<uint8_t> pixels(size_t(width) * height * 4 * size_t(document.depth / 8));
   for (auto _ : state) {
     Image* list = ReadImage(info, exception);
     if (!list || GetImageListLength(list) != size_t(layers) + 1) std::abort();
     for (Image* p = list; p; p = GetNextImageInList(p))
-      if (ExportImagePixels(p, 0, 0, p->columns, p->rows, "RGBA", CharPixel, pixels.data(), exception) != MagickTrue)
+      if (ExportImagePixels(p, 0, 0, p->columns, p->rows, "RGBA", storage, pixels.data(), exception) != MagickTrue)
         std::abort();
     DestroyImageList(list);
   }
   DestroyImageInfo(info);
   DestroyExceptionInfo(exception);
-  state.SetLabel("10 layers and the merged image");
+  state.SetLabel(std::string("10 layers and the merged image, ") + document.label);
 }
-BENCHMARK(BM_MagickDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+BENCHMARK(BM_MagickDecode)
+    ->DenseRange(0, document_count - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
 #endif
 
 }  // namespace
